The outline of the test picture is hard to read or adjust, because every corner in `FillBuffer` is spelled out again in terms of the current centre and half size. Describe the shape independently of where it is, and keep the drawn vertices exactly as they are.

`FillBuffer` mixes two things: what the shape looks like, and where it is at `dSceneTime`. The local `corners` array repeats `cx` or `cy` in each of its eighteen coordinates and `h` in seventeen of them. Only the signs and the factors 0.5 and 2 say anything about the outline. Those never change, yet the array is built again on each call because the centre moves.

I put the outline into a constant table of offsets from the centre, in units of `HalfSize`, and let the loop do the placing: centre plus offset times `h`, then the scale. The other way would be to keep the local array and shorten its expressions with names for left, right, top and bottom. That would still tie the outline to the position, and the fin would need further names. The table sits in an unnamed namespace in this source file, so the class declaration stays as it is.

`VertexCount` belongs to the class and probably cannot be named at namespace scope, so the table takes its length from its rows. A `static_assert` inside `FillBuffer` ties that length to `VertexCount`. This matters because the buffer is locked with `D3DLOCK_DISCARD` and the loop has to write all nine vertices. It is also a little stricter than the present array, where a missing row would silently become a corner at zero.

At 2 seconds `cx` is 390 and `cy` is 384. With both scales at 1, the first corner is now 390 - 40 = 350 and 384 - 40 = 344; from the offset (-1, -1) it comes out as 390 + -1 * 40 = 350 and 344 again. The fin's tip is (390, 304) both ways, its offset being (0, -2). With `HalfSize` at 40 the products are exact in float, so no rounding difference arises. A test should pin those two vertices, the order of all nine, and one case with a scale other than 1.

@@ -10,6 +10,15 @@
 #include "Engine/DXCheck.h"
 #include "Engine/DeviceGuards.h"
 #include "Engine/DeviceManager.h"
+
+namespace
+{
+// The shape's corners as offsets from its centre, in units of HalfSize with y pointing down: the
+// square as two triangles, then the fin above its middle.
+const float ShapeCorners[][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f},
+                                 {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f},
+                                 {-0.5f, -1.0f}, {0.0f, -2.0f}, {0.5f, -1.0f}};
+} // namespace
 
 CTestPicture::~CTestPicture()
 {
@@ -40,18 +49,17 @@
     // At 2 seconds the centre is x = 150 + 240 = 390: the square spans 350 to 430 across and 344
     // to 424 down, with the fin's tip at y = 304.
     const float cx = TestPicture::CentreX(dSceneTime), cy = TestPicture::CentreY, h = TestPicture::HalfSize;
-    // The square as two triangles, then the fin above its middle.
-    const float corners[VertexCount][2] = {{cx - h, cy - h}, {cx + h, cy - h}, {cx - h, cy + h},
-                                           {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h},
-                                           {cx - h * 0.5f, cy - h}, {cx, cy - 2.0f * h}, {cx + h * 0.5f, cy - h}};
+    static_assert(sizeof(ShapeCorners) / sizeof(ShapeCorners[0]) == VertexCount,
+                  "ShapeCorners must fill the vertex buffer");
     // Discarding the old contents needs a buffer made with D3DUSAGE_DYNAMIC, and it obliges the
     // loop to write all nine vertices.
     CVertexBufferLock lock(m_pVertices, 0, 0, D3DLOCK_DISCARD);
     TVertex* pVertex = reinterpret_cast<TVertex*>(lock.Get());
     if (!pVertex)
         return false;
-    for (const auto& corner : corners)
-        *pVertex++ = TVertex{corner[0] * fScaleX, corner[1] * fScaleY, 0.5f, 1.0f, TestPicture::ShapeColor};
+    for (const auto& corner : ShapeCorners)
+        *pVertex++ = TVertex{(cx + corner[0] * h) * fScaleX, (cy + corner[1] * h) * fScaleY, 0.5f, 1.0f,
+                             TestPicture::ShapeColor};
     return true;
 }
 
